While the ALSA mixer stays open, volume changes made by other programs go unnoticed. Reading the raw values can return old levels, and setting or restoring a level can silently do nothing. Reads should give the current levels, and writes should take effect, even if the driver removes the control meanwhile.

An open snd_mixer_t answers snd_mixer_selem_get_playback_volume() from its own copy of the levels, and that copy follows outside changes only when snd_mixer_handle_events() runs. None of get_raw(), set_raw() and set() calls it; they only check elem_. The simple mixer layer also compares each new value with that copy and skips the hardware write when the two are equal, so a stale copy spoils writes as well as reads.

Take the range 0..87 from the comment in set(). set(32768) writes 43, and then another program moves the control to 87. Today get_raw() still gives 43 per channel, and a second set(32768) computes 43, matches the old copy and leaves the card at 87. If pending events are handled first, get_raw() gives 87 and the second set(32768) really writes 43. The host keeps a start value and hands it to set_raw(), so the same skip can defeat putting the user's level back.

I handle the events in one private helper that all three calls use in place of their elem_ check. Closing and reopening the mixer before each call would also give fresh values, but it would reload every control each time. Attaching a device puts its control handle in non-blocking mode, so the helper returns at once when nothing is pending. I ignore an error from snd_mixer_handle_events(), because the calls that follow can then still work as they do now.

Handling events brings one new hazard: if the driver removes the control, ALSA frees the element and elem_ would dangle. An element callback therefore clears elem_ on SND_CTL_EVENT_MASK_REMOVE, and the helper then closes the handle. From that point get_raw() answers false, the setters do nothing, and a later open() can start over. FakeMixer has no cached copy, so a test needs a real or dummy ALSA card and a second mixer handle that changes the level between calls. It should pin down both the fresh read and the repeated set() with the same value.

@@ -43,6 +43,8 @@
             if (e && snd_mixer_selem_has_playback_volume(e) &&
                 snd_mixer_selem_get_playback_volume_range(e, &min_, &max_) == 0 && max_ > min_) {
                 elem_ = e;
+                snd_mixer_elem_set_callback_private(e, this);
+                snd_mixer_elem_set_callback(e, on_elem_event);
                 channels_.clear();
                 for (int c = 0; c <= SND_MIXER_SCHN_LAST; c++) {
                     auto ch = snd_mixer_selem_channel_id_t(c);
@@ -55,7 +57,7 @@
         return false;
     }
     bool get_raw(std::vector<long> *values) override {
-        if (!elem_) return false;
+        if (!refresh()) return false;
         values->clear();
         for (snd_mixer_selem_channel_id_t ch : channels_) {
             long v = 0;
@@ -65,12 +67,12 @@
         return true;
     }
     void set_raw(const std::vector<long> &values) override {
-        if (!elem_) return;
+        if (!refresh()) return;
         for (size_t i = 0; i < values.size() && i < channels_.size(); i++)
             snd_mixer_selem_set_playback_volume(elem_, channels_[i], values[i]);
     }
     void set(unsigned value) override {
-        if (!elem_) return;
+        if (!refresh()) return;
         if (value > 65535) value = 65535;
         // The product is taken in long long because a 32-bit long could overflow. On a range of
         // 0..87, 32768 gives 43 and 65535 gives 87.
@@ -86,6 +88,21 @@
     }
 
   private:
+    // Takes in what other programs changed since the last call: the handle answers from its own
+    // copy of the levels and skips a write that equals it. False when there is no element.
+    bool refresh() {
+        if (!elem_) return false;
+        snd_mixer_handle_events(mixer_);
+        if (!elem_) close();  // the driver removed the control; the next open() starts over
+        return elem_ != nullptr;
+    }
+    // ALSA frees a removed element right after this call.
+    static int on_elem_event(snd_mixer_elem_t *e, unsigned mask) {
+        if (mask == SND_CTL_EVENT_MASK_REMOVE)
+            static_cast<AlsaMixer *>(snd_mixer_elem_get_callback_private(e))->elem_ = nullptr;
+        return 0;
+    }
+
     snd_mixer_t *mixer_ = nullptr;
     snd_mixer_elem_t *elem_ = nullptr;
     std::vector<snd_mixer_selem_channel_id_t> channels_;
